Several programs may use the registry file at once, yet some operations are not safe against that. A value write can store its value under a key that another program has just deleted, and listing value or sub-key names can answer with an empty list when the key has gone missing in between. A key or value change whose commit fails must also leave no transaction open behind it, because later changes then report success without being saved. The real reason for a failure should survive the cleanup. A value write may wait for the lock before it reports a missing key.

The trouble starts in `setValue`. It calls `keyExists(key)` and then runs an INSERT as a separate statement. Outside an open transaction, SQLite treats each of those as a transaction of its own, so another program can commit a change between them. If that change deletes the key, the check has already passed and the INSERT still succeeds, because nothing in the statement refers to the key's row.

With concrete values: the key `A\B` exists, and we call `setValue` for `A\B`, name `x`, with a DWORD of 1. Our `keyExists` finds the row. The other program then deletes `A\B` together with its values and commits. Our INSERT writes a row for key `A\B` and name `x`, and `setValue` returns true. The value now belongs to a key that does not exist, and if somebody creates `A\B` again, `x` is back with its old data. With the check and the write in one unit, either the other program waits until `x` is stored and then deletes it with the key, or it deletes first and we return false with "no such key".

`names` has the same gap on the reading side. Its comment says that no list means a missing key and an empty list means a key with nothing under it, and that `deleteOtherStores` relies on the difference. The check and the SELECT are again two separate reads, however. If `A\B` holds `x` and `y` and is deleted between them, `names` passes the check, finds no rows and returns an empty list, where the right answer is either both names or `std::nullopt`. The preferences code asks for both value names and sub-key names of its current key, so this is an ordinary path.

`TAtomic` is the natural tool, since it already opens a transaction when none is open and a savepoint inside a save. For `setValue` its BEGIN IMMEDIATE is exactly right: the write lock is held before the check, so no other writer can get in. I considered folding the check into the INSERT with a WHERE EXISTS clause. That would be atomic too, but a missing key would then show up only as zero changed rows, and the root path, which has no row of its own, would need a special case in SQL. Keeping `keyExists` inside a unit leaves the check and its message as they are.

For `names` the write lock would be wrong. Listing names should not wait for a program that is saving, nor hold up other writers. A plain BEGIN is enough: it takes no lock by itself, and the first SELECT fixes the view of the file that the following ones read. I therefore give the `TAtomic` constructor an access argument that defaults to writing, so existing units keep BEGIN IMMEDIATE and only `names` asks for reading. Inside a save both kinds become a savepoint, as units do now, and the enclosing transaction already provides the consistent view.

The read unit needs no commit. When `names` returns, the statement is finalized first, because it is declared after the unit, and then the destructor rolls back a transaction that changed nothing. Without a database the unit cannot begin, so `names` still returns `std::nullopt` before it prepares anything.

Before `setValue` can depend on `TAtomic`, its `commit` has to be sound, and today it is not. It sets `m_done` to true before it runs COMMIT, and the comment says this is deliberate, so that the destructor never undoes a commit that was attempted. But SQLite leaves the transaction open when COMMIT ends in SQLITE_BUSY. The destructor then sees `m_done` and does nothing, and the connection keeps both the open transaction and the write lock.

What follows is worse than the one failed change. The next unit finds `inTransaction()` true, takes itself for part of a save and issues SAVEPOINT. Its RELEASE succeeds, so the operation reports success, although nothing reaches the file unless somebody commits the outer transaction, which no caller knows about. Under the new lines `m_done` takes the result of the exec, so a failed COMMIT leaves it false and the destructor issues ROLLBACK. The next unit then starts with BEGIN IMMEDIATE again.

The order of events matters for the error text. `setValue` ends with `(st.run() && unit.commit()) || fail("setValue")`, and `fail` runs while SQLite still holds the message of the failed step. Only afterwards, as the function returns, does the destructor roll back. Rolling back inside `commit` itself would be the obvious alternative, but then `fail` would probably pick up the state after a successful ROLLBACK instead of the cause.

The destructor needs one more condition. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. A further ROLLBACK then fails because no transaction is active, and ROLLBACK TO fails because the savepoint is gone. Since exec also leaves its failures in `m_error`, that secondary message replaces the useful one. Checking `m_db.inTransaction()` first skips the cleanup when there is nothing left to undo.

There is one visible side effect. `setValue` now takes the write lock before it looks for the key, so when another program holds the lock, a write to a missing key waits, and may fail on the lock instead of reporting the missing key. I accept that, because an answer given before the lock is held is the one that cannot be trusted. I pass a failed start through `fail("setValue")`, so a lock error still carries the same prefix as when the INSERT ran into it. The import code, which sets values through the same method, needs no change.

Tests should pin the outcomes with two connections to one file. With a short busy timeout and the other connection holding a write transaction, `setValue` should return false, leave `inTransaction()` false, and succeed once the lock is released. Writing to a missing key should return false and leave no row or transaction behind. `valueNames` should still give `std::nullopt` for a missing key and an empty list for an empty one, also while another connection holds the write lock, and both methods should work inside `begin()` without ending the save. The exact interleavings and a failing COMMIT are harder to provoke, and I would rather check those by reading than build a fragile timing test.

@@ -4,8 +4,9 @@
  * under its key's path and name, both compared without case. TRegValue carries a value as raw
  * registry bytes (little-endian UTF-16 text with a terminating null, or a little-endian DWORD);
  * setValue stores it as SQL text or integer where it can and value rebuilds the bytes. TStatement
- * wraps one prepared statement and TAtomic groups several changes into one transaction or
- * savepoint. Failures leave their reason in m_error through fail and exec.
+ * wraps one prepared statement and TAtomic groups several reads or changes into one transaction
+ * or savepoint, so that no other program's change falls between them. Failures leave their reason
+ * in m_error through fail and exec.
  */
 #include "uRegistry.h"
 
@@ -94,31 +95,43 @@
 };
 
 // Runs several statements as one unit: a transaction of its own when none is
-// open, a savepoint inside an open one (a save in progress).
+// open, a savepoint inside an open one (a save in progress). No change of
+// another program comes between the statements of a unit.
 class TAtomic
 {
 public:
+    // Read is for units that only look and need one unchanging view of the file; Write is for
+    // units that change rows and need the write lock before their first look.
+    enum TAccess { Read, Write };
+
     // Whether a transaction is already open is checked before starting one: inside a save the unit
     // becomes a savepoint, which commits or rolls back with the save. BEGIN IMMEDIATE takes the
-    // write lock at once.
-    explicit TAtomic(TRegistryDb &db) : m_db(db), m_nested(db.inTransaction())
-    {
-        m_ok = db.exec(m_nested ? "SAVEPOINT regop" : "BEGIN IMMEDIATE");
+    // write lock at once; a plain BEGIN takes no lock, and the first SELECT after it fixes the view
+    // that the following ones read.
+    explicit TAtomic(TRegistryDb &db, TAccess access = Write)
+        : m_db(db), m_nested(db.inTransaction())
+    {
+        const char *begin = access == Read ? "BEGIN" : "BEGIN IMMEDIATE";
+        m_ok = db.exec(m_nested ? "SAVEPOINT regop" : begin);
     }
     ~TAtomic()
     {
         // A unit left without commit, e.g. by an early return after a failed insert, undoes its
-        // changes. ROLLBACK TO leaves the savepoint in place, hence the RELEASE after it. A unit
-        // that never began does nothing here.
-        if (m_ok && !m_done)
+        // changes. So does one whose commit failed: SQLite may leave the transaction open then, and
+        // every later unit would become a savepoint inside it. ROLLBACK TO leaves the savepoint in
+        // place, hence the RELEASE after it. A unit that never began does nothing here, nor does
+        // one whose transaction SQLite has already rolled back by itself (on a full disk, say):
+        // another ROLLBACK would only fail and replace the reason in m_error.
+        if (m_ok && !m_done && m_db.inTransaction())
             m_db.exec(m_nested ? "ROLLBACK TO regop; RELEASE regop" : "ROLLBACK");
     }
     bool ok() const { return m_ok; }
     bool commit()
     {
-        // Marked done before the exec, so the destructor never undoes a commit that was attempted.
-        m_done = true;
-        return m_db.exec(m_nested ? "RELEASE regop" : "COMMIT");
+        // Done only when the exec succeeds, so the destructor undoes a commit that failed. The
+        // caller can call fail before that, while SQLite still holds the reason.
+        m_done = m_db.exec(m_nested ? "RELEASE regop" : "COMMIT");
+        return m_done;
     }
 
 private:
@@ -373,9 +386,12 @@
 {
     const QString key = regNormalisePath(path);
     // No list for a missing key, an empty list for a key with nothing under it; deleteOtherStores
-    // relies on that difference. keyExists also fails without a database, so the statement below
-    // always has one.
-    if (!keyExists(key))
+    // relies on that difference. The check and the query therefore share one read unit: a key that
+    // another program deletes meanwhile is listed as it was or is missing, but does not look empty.
+    // The unit cannot begin without a database, so the statement below always has one. It is never
+    // committed, since rolling back a unit that only reads loses nothing.
+    TAtomic unit(*this, TAtomic::Read);
+    if (!unit.ok() || !keyExists(key))
         return std::nullopt;
     TStatement st(m_db, sql);
     st.bind(1, key);
@@ -408,6 +424,11 @@
 bool TRegistryDb::setValue(const QString &path, const QString &name, const TRegValue &value)
 {
     const QString key = regNormalisePath(path);
+    // The check and the write are one unit. Otherwise another program could delete the key between
+    // them, and the value would be stored under a key that is gone and come back with the key.
+    TAtomic unit(*this);
+    if (!unit.ok())
+        return fail("setValue");
     // The key must already exist: createKey comes first.
     if (!keyExists(key))
         return fail("setValue: no such key");
@@ -426,7 +447,9 @@
         st.bind(4, qint64(*dword));
     else
         st.bindBlob(4, value.data);
-    return st.run() || fail("setValue");
+    // fail notes the reason first; the unit undoes a failed write or commit as it goes out of
+    // scope.
+    return (st.run() && unit.commit()) || fail("setValue");
 }
 
 std::optional<TRegValue> TRegistryDb::value(const QString &path, const QString &name)
